WriteRegistry can leave out a class's prog id, but it always registers a server module for the class. A test therefore cannot produce a registry in which the name still resolves to a class id and no module serves it, as after a half-removed installation. Let the omitted list also accept a class id in registry form, which leaves out that class's server line. Prog id entries keep working as they do now.

WriteRegistry walks kCreatableClasses and writes up to two lines per class. The "progid" line depends on whether entry.progId is found in omitted, but the "server" line has no condition at all. The only incomplete registration a test can create is therefore a class without a name. The opposite case, a name whose class id has no module behind it, is a separate failure for a client: looking up the name succeeds and creating the object then goes wrong. In the runtime that probably ends in REGDB_E_CLASSNOTREG from CoCreateInstance, which a test should confirm.

I let an entry of omitted be either a prog id or a class id in the braced registry form. The alternative is a second parameter for servers, but that changes a signature declared in the header, and each entry already says which kind it is. ParseGuid accepts exactly the braced form and returns nothing for other text, so a prog id can never be taken for a class id. The std::find test on prog ids stays as it is, so lists that hold only prog ids produce the same file as before. The header describes omitted in terms of ProgIDs only. That remains true for those entries, and the comment above the function explains the wider meaning.

Take omitted holding FormatGuid(kClsidPDDoc). At present that text equals no prog id, so std::find misses it for every class and the file contains both lines for all of them; the entry is silently ignored. With the new check, the PDDoc row still gets its "progid" line, but its "server" line is missing, and the other classes keep both lines. With omitted holding kProgIdPDDocument, the result is the same before and after: the "progid" line is missing and the "server" line is written. Listing both the prog id and the class id removes the class from the file entirely.

I compare parsed GUID values and not strings. FormatGuid writes upper-case hex digits, while ParseGuid takes either case, so a class id typed in lower case into a test still matches. A malformed class id, for example one without braces, parses to nothing and has no effect, just as a misspelled prog id has none today. I leave that leniency alone, because rejecting unknown entries would change what existing calls get. An empty omitted list matches nothing, so the default call still writes the complete registry.

A test should write a registry with one class id omitted and check that LookUpProgId still finds the class while LookUpServerModule returns nothing for it, and that another class still has its module. A second case should pass the same class id in lower case. A third should omit only the prog id and check that the module is still found, which pins down that the two kinds of entry stay independent.

@@ -106,6 +106,16 @@
                               ClassFactory(ObjectKind::HiliteList),
                               ClassFactory(ObjectKind::FormsApp)};
 
+// True when an entry of omitted is this class id in registry form, "{xxxxxxxx-...}". The parsed
+// values are compared, so hex digits match in either case. ParseGuid gives nothing for a prog id,
+// so an entry that names a class by prog id never matches here.
+bool OmitsClassId(const std::vector<std::u16string>& omitted, const CLSID& clsid) {
+    return std::any_of(omitted.begin(), omitted.end(), [&clsid](const std::u16string& text) {
+        const auto parsed = ParseGuid(text);
+        return parsed.has_value() && *parsed == clsid;
+    });
+}
+
 // Path of the shared library that holds this code, found by passing one of its own functions to
 // dladdr. It is empty when dladdr cannot tell.
 std::string OwnModulePath() {
@@ -143,9 +153,12 @@
     return PAGINOR_SCRIPTABLE_REGISTRY;
 }
 
-// Writes a "progid <name> <clsid>" line for each class unless its prog id is in omitted, and
-// always a "server <clsid> <module>" line. An omitted class therefore stays reachable by class id
-// but not by name.
+// Writes a "progid <name> <clsid>" line for each class unless its prog id is in omitted, and a
+// "server <clsid> <module>" line unless its class id, in registry form, is in omitted. The two are
+// independent:
+// - omitting the prog id leaves the class reachable by class id but not by name;
+// - omitting the class id leaves a name that resolves to a class no module serves;
+// - omitting both leaves the class out of the file.
 void WriteRegistry(const std::string& path, const std::vector<std::u16string>& omitted) {
     std::ofstream file(path, std::ios::trunc);
     file << "# Scriptable test server\n";
@@ -155,7 +168,9 @@
         if (std::find(omitted.begin(), omitted.end(), entry.progId) == omitted.end()) {
             file << "progid " << Utf16ToUtf8(entry.progId) << " " << clsid << "\n";
         }
-        file << "server " << clsid << " " << module << "\n";
+        if (!OmitsClassId(omitted, *entry.clsid)) {
+            file << "server " << clsid << " " << module << "\n";
+        }
     }
 }
 
